Pixels whose red, green and blue are equal come out tinted in palette textures. A flat mid-grey turns into a checker of greenish and purplish pixels, because the fixed palette carries four true greys that no pixel ever uses. Both palette BLP2 and palette BLP1 output are affected, at every mip level.

A pixel with three equal channels should be stored as a colour that also has three equal channels, still dithered so that flat areas keep roughly their brightness. Pixels with unequal channels, the palette table and the level sizes must stay as they are.

PaletteEntry describes 256 colours: a cube with 6 red, 7 green and 6 blue levels at indices 0 to 251, and the greys 64, 106, 148 and 190 at indices 252 to 255. PaletteLevel chooses an index by calling Quantise once per channel and combining the results as r + 6 * (g + 7 * b). That expression reaches at most 251, so the four greys are stored in the palette but can never be selected.

This matters because the cube is a poor source of greys. Red and blue move in steps of 51, while green uses 42, 85, 127, 170 and 212 between its end points. The only values the three channels share are 0 and 255, so black and white are the only neutral colours in the cube. Any other neutral input is therefore always stored as black, white or a tinted colour, whatever dither threshold applies.

Take a flat area of value 128. Red and blue quantise from about 2.51, so they give level 2 for thresholds 0 to 7 and level 3 for thresholds 8 to 15. Green quantises from about 3.01 and gives level 3 for every threshold. Half the pixels get index 104, which is red 102, green 127, blue 102, and the other half get index 147, which is red 153, green 127, blue 153. The average is close to grey, but the individual pixels are clearly green and purple.

The remedy is to treat the neutral palette entries as a ramp of their own: index 0 for black, the four greys in order, and index 251 for white. When a pixel has equal channels, I find the two ramp neighbours that enclose its value and let the existing Bayer threshold choose between them. For 128 the neighbours are 106 and 148, and the value lies 22/42 of the way up. Thresholds 0 to 7 then give index 253 and thresholds 8 to 15 give index 254, which averages 127 over a 4 x 4 tile.

The value 64 shows the gain even better. Today it is spread over three tinted colours, because red crosses to its next level at threshold 12 and green already does so at threshold 8. On the ramp, 64 is exactly the first grey, so the fraction is zero. The largest threshold adds only 15.5/16, which is below one, so every such pixel gets index 252 and no dither noise remains.

I considered a nearest-colour search over all 256 entries instead. It would reach the greys, but it would also change the indices of coloured pixels, and without the threshold it would cause banding. Changing the green level count so that the cube has its own greys is worse still, because it alters the palette table and the index order. A separate path for neutral pixels leaves both alone, and Quantise keeps serving every other pixel with the same arguments.

The ends of the ramp need care. The search must stop at the interval from 190 to 255, otherwise 255 would look for a neighbour beyond white. In that interval 255 gives a fraction of exactly one, so it always becomes index 251. Zero stays in the first interval with a fraction of zero and always becomes index 0. Those are the indices that black and white get today.

There is a cost, which I accept. The ramp's first and last intervals are 64 and 65 wide, wider than the cube's steps, so very dark and very light greys get coarser grain: 32 becomes an even mix of 0 and 64. Brightness noise in a grey area is less objectionable than colour noise, and spacing the greys differently would change the stored palette. Also, only exactly equal channels qualify. A pixel such as 128, 129, 128 is not neutral and keeps going through the cube, which avoids inventing a tolerance that would drain faint colours.

The ramp values should be read through PaletteEntry, so that the dither cannot drift from what the palette contains, and the grey start and step deserve names next to the cube's level counts. Reading an entry a few times per neutral pixel is cheap enough: the demo's fixed palette pictures are 256 x 256 or 128 x 128. Since PaletteLevel fills one index byte per pixel, the level size does not depend on which index is chosen. EncodeBlp1 and the palette form of EncodeBlp2 probably need nothing further, as both should get their indices from PaletteLevel.

A test should encode flat neutral pictures and look each index up in the stored palette. Every resulting colour must have equal channels for all 256 input values, with 0 and 255 giving only indices 0 and 251. For 128, a 4 x 4 picture should hold eight pixels of index 253 and eight of index 254. A coloured picture without neutral pixels should produce the same indices as before, and the palette block should be unchanged byte for byte.

@@ -23,18 +23,35 @@
 
 // The fixed palette: a 6 x 7 x 6 colour cube (red fastest) and four greys.
 constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+// The greys follow the cube, so kCubeSize is also the index of the first one.
+constexpr int kCubeSize = kRedLevels * kGreenLevels * kBlueLevels;
+constexpr int kGreys = 4, kFirstGrey = 64, kGreyStep = 42;
 
 std::array<std::uint8_t, 4> PaletteEntry(int i) {  // B, G, R, A
   // Indices 0 to 251 are the cube (6 * 7 * 6 = 252); 252 to 255 are the greys 64, 106, 148 and
   // 190.
-  if (i >= kRedLevels * kGreenLevels * kBlueLevels) {
-    const auto g = static_cast<std::uint8_t>(64 + (i - 252) * 42);
+  if (i >= kCubeSize) {
+    const auto g = static_cast<std::uint8_t>(kFirstGrey + (i - kCubeSize) * kGreyStep);
     return {g, g, g, 255};
   }
   // Index 7 gives r 1, g 1, b 0, stored as B 0, G 42, R 51, because 255 / 6 truncates to 42.
   const int r = i % kRedLevels, g = (i / kRedLevels) % kGreenLevels, b = i / (kRedLevels * kGreenLevels);
   return {static_cast<std::uint8_t>(b * 255 / (kBlueLevels - 1)), static_cast<std::uint8_t>(g * 255 / (kGreenLevels - 1)),
           static_cast<std::uint8_t>(r * 255 / (kRedLevels - 1)), 255};
+}
+
+// The neutral ramp, dark to light: black (index 0), the four greys and white (index 251). Red and
+// blue share only 0 and 255 with green, so the cube has no other entry with three equal channels.
+constexpr int kRampSteps = kGreys + 2;
+
+int RampIndex(int step) {
+  if (step == 0) return 0;
+  return step <= kGreys ? kCubeSize + step - 1 : kCubeSize - 1;
+}
+
+// The ramp gives 0, 64, 106, 148, 190 and 255; the channels are equal, so any one of them will do.
+int RampValue(int step) {
+  return PaletteEntry(RampIndex(step))[0];
 }
 
 // 4 x 4 ordered dither thresholds, in sixteenths.
@@ -49,6 +66,19 @@
   return q >= levels ? levels - 1 : q;
 }
 
+// Ordered dither of a neutral pixel between the two ramp steps around v; returns a palette index.
+int QuantiseGrey(int v, int threshold) {
+  // The last interval is 190 to 255, so step + 1 always exists.
+  int step = 0;
+  while (step + 2 < kRampSteps && RampValue(step + 1) <= v) ++step;
+  const int lo = RampValue(step), hi = RampValue(step + 1);
+  // For v 128 the steps are 106 and 148 and 22 / 42 is 0.52: thresholds 0 to 7 keep 106, and
+  // thresholds 8 to 15 take 148.
+  const float f = static_cast<float>(v - lo) / static_cast<float>(hi - lo) + (static_cast<float>(threshold) + 0.5f) / 16.0f;
+  return RampIndex(f >= 1.0f ? step + 1 : step);
+}
+
+// Pixels with three equal channels use the neutral ramp, all others the colour cube.
 std::string PaletteLevel(const TImage& img, int alphaBits) {
   const std::size_t n = static_cast<std::size_t>(img.w) * static_cast<std::size_t>(img.h);
   std::string out(n, '\0');
@@ -57,11 +87,17 @@
       const std::size_t p = static_cast<std::size_t>(y) * static_cast<std::size_t>(img.w) + static_cast<std::size_t>(x);
       // The threshold pattern repeats every 4 pixels in each direction.
       const int t = kBayer[y & 3][x & 3];
-      const int r = Quantise(img.rgba[p * 4], kRedLevels, t);
-      const int g = Quantise(img.rgba[p * 4 + 1], kGreenLevels, t);
-      const int b = Quantise(img.rgba[p * 4 + 2], kBlueLevels, t);
-      // Uses the same r + 6 * (g + 7 * b) order that PaletteEntry splits, so the index reaches at
-      // most 251.
+      const int red = img.rgba[p * 4], green = img.rgba[p * 4 + 1], blue = img.rgba[p * 4 + 2];
+      if (red == green && green == blue) {
+        // The cube would tint every grey between black and white.
+        out[p] = static_cast<char>(QuantiseGrey(red, t));
+        continue;
+      }
+      const int r = Quantise(red, kRedLevels, t);
+      const int g = Quantise(green, kGreenLevels, t);
+      const int b = Quantise(blue, kBlueLevels, t);
+      // Uses the same r + 6 * (g + 7 * b) order that PaletteEntry splits, so a cube index reaches
+      // at most 251.
       out[p] = static_cast<char>(r + kRedLevels * (g + kGreenLevels * b));
     }
   }
